When getPlanNameList(), getPlanInfo(), readDigitalInput(), readRobotStatus() or readSystemStatus() returns false, the caller cannot tell what its own variable now holds. The call may have failed after new data had already been written into it. A caller that polls into one record can therefore end up using data from a read that was reported as failed.

A false result from these five calls should leave the caller's data exactly as it was before the call. Successful reads must deliver what they deliver today, and a null pointer must get the same answer as now. Repeated status reads into the same record should not start allocating on each call.

KelRobotClient reduces each status from RobotClient to a bool through succeeded(), which is true only for KEL_SUCCESS. For a command that is enough, because the caller only wants to know whether it went through. Five calls also hand data back through a pointer: getPlanNameList(), getPlanInfo(), readDigitalInput(), readRobotStatus() and readSystemStatus(). For these, the bool says nothing about the state of the data.

The cause is in the forwarding itself. Each of the five passes the caller's pointer straight to RobotClient and only then looks at the status. Whatever RobotClient writes before it fails is already in the caller's variable when false comes back, and nothing in this layer undoes it.

The plan queries are the clearest case. The public interface describes both as one write, a reply and then one more write. If the reply arrives and the last write fails, the call fails although the data is already there. RobotClient has probably filled the caller's list or record by then, though I infer that from the described sequence and have not confirmed it in the engine.

The other three calls have less obvious ways to fail halfway. Even so, the bool interface is where a caller reads the contract, and one rule for all five is easier to rely on than a rule that depends on how each engine call is written. It also matters in practice, because the status test cases of the console application call readRobotStatus() without looking at its result. Code like that benefits from a record that is either fully updated or untouched.

I therefore let RobotClient write into a staged object and copy it to the caller's variable only after succeeded() says yes. This logic goes into a small template, commitOnSuccess(), next to succeeded(), since the two belong to the same conversion from status to bool. If RobotClient throws, the copy is never reached either, so the caller's data survives that case too.

The alternative is to save the caller's data first and restore it after a failure. That needs a copy as well, but the caller's variable would hold rejected data for a while, and an exception would skip the restore unless I added a guard object. Staging is simpler and keeps failed data away from the caller throughout. I could also fix each engine function, but the guarantee belongs to this interface and should not depend on every engine function keeping to it.

The staged object should start with the caller's present contents wherever that is safe. Today RobotClient receives the caller's own object, including whatever it held before. If a successful read leaves some field alone, that field keeps its old value. A second template, updateOnSuccess(), therefore copies the target into the staged object before it calls commitOnSuccess(). That way I do not have to assume that the engine overwrites every field.

readDigitalInput() must not do that. Declaring a bool without an initial value and passing its address is perfectly reasonable for an output parameter, and reading it first would read an indeterminate value. So that call starts from a staged false and uses commitOnSuccess() directly. The caller's bool is only ever written, and only on success.

A null pointer needs care, because the staged object would otherwise hide it. If I always passed the address of the staged object, RobotClient would do the whole read and I would then dereference null when copying. commitOnSuccess() therefore passes a null target on as it is and converts the status as before. updateOnSuccess() skips its first copy in that case. The decision about null stays with RobotClient, as it is today.

Allocation is the main cost to watch. RobotStatusData promises that a caller reusing one record pays no allocation after the first call, and a new staged record on every call would break that. The two status reads therefore keep their staged record as thread_local. I copy it into the target rather than moving or swapping it, so both sides keep their vector and string capacity. The first read on a thread allocates for both records, and later reads of the same sizes reuse them. A record that moves to another thread costs one more warm-up there.

thread_local also fits an instance shared by several threads, because no two threads can write the same staged record and no lock is needed. Two KelRobotClient objects used on one thread do share it, but updateOnSuccess() overwrites it from the target at the start of each read, so nothing carries over from one to the other. The plan queries wait on the network anyway, so an ordinary local object is good enough for them.

Take a caller whose planNames holds "PlanA" and "PlanB", and suppose the robot replies with only "PlanC" before the final write fails. If the engine has filled the list by then, the present code returns false and leaves "PlanC" in planNames. With staging, "PlanC" goes into the local vector, succeeded() gives false, and planNames still holds "PlanA" and "PlanB". If the final write succeeds, both versions return true with "PlanC" alone, assuming the engine replaces the list.

For digital input, take a value that is true before a call that stores false and then reports KEL_FAILURE. At present the caller gets a false result and a value changed to false, which looks like a real low input. With staging, the result is still false and the value stays true. One limit remains: if memory runs out during the final copy into a record, that copy can stop partway and the exception reaches the caller. I accept this, because it is not a false result, and avoiding it for the status records would cost the reuse of their capacity.

A test should fill each output with recognisable values, make the call fail, and check that the result is false and every value is unchanged. The plan queries deserve a case where the reply arrives and the connection is lost before the last write. Further cases should cover a successful read over an already filled record, a null pointer for each of the five calls, and repeated status reads on one thread that allocate nothing after the first. The existing callers need no change, since the signatures and the meaning of true stay the same.

@@ -4,6 +4,11 @@
  * wrapped in succeeded() become true only on KEL_SUCCESS, so the particular refusal is not passed
  * on. Calls such as connected(), connect(), isFault() and getCtrlMode() return RobotClient's
  * result unchanged.
+ *
+ * The calls that hand data back through a pointer (getPlanNameList(), getPlanInfo(),
+ * readDigitalInput(), readRobotStatus() and readSystemStatus()) let RobotClient write into a staged
+ * object first. The caller's object is written only once the call has succeeded, so a false result
+ * leaves it as it was.
  */
 #include "KelRobotClient.h"
 
@@ -18,6 +23,35 @@
 // Any status other than KEL_SUCCESS maps to false.
 bool succeeded(KelSt status) {
     return status == KEL_SUCCESS;
+}
+
+// Runs `read` on `staged` and copies the outcome to the caller's `target` only when the read
+// succeeded; a refusal or an exception from `read` leaves `target` as it was. `target` itself is
+// never read here, so it may be an uninitialised variable. A null `target` goes to `read` as it
+// is: refusing it stays RobotClient's decision.
+template <typename Data, typename Read>
+bool commitOnSuccess(Data* target, Data& staged, Read read) {
+    if (target == nullptr) {
+        return succeeded(read(target));
+    }
+    if (!succeeded(read(&staged))) {
+        return false;
+    }
+    // Copied, not moved: a staged record that outlives the call keeps its capacity, and so does
+    // the caller's record.
+    *target = staged;
+    return true;
+}
+
+// As commitOnSuccess(), but `staged` starts with what `target` holds. RobotClient then works on
+// the same contents as if it had been given the caller's object, and nothing that an earlier read
+// left in `staged` can reach this caller.
+template <typename Data, typename Read>
+bool updateOnSuccess(Data* target, Data& staged, Read read) {
+    if (target != nullptr) {
+        staged = *target;
+    }
+    return commitOnSuccess(target, staged, read);
 }
 
 }  // namespace
@@ -82,13 +116,21 @@
     return succeeded(m_robotClient->switchTcp(index));
 }
 
-// planNames is passed on unchecked, and false covers every refusal RobotClient reports.
+// False covers every refusal RobotClient reports, also one that comes after the robot's reply;
+// planNames then keeps the names it held. A null planNames is passed on unchecked.
 bool KelRobotClient::getPlanNameList(std::vector<std::string>* planNames) {
-    return succeeded(m_robotClient->getPlanNameList(planNames));
-}
-
+    std::vector<std::string> staged;
+    return updateOnSuccess(planNames, staged, [this](std::vector<std::string>* names) {
+        return m_robotClient->getPlanNameList(names);
+    });
+}
+
+// Staged like getPlanNameList(): planInfo never mixes fields of a failed query with older ones.
 bool KelRobotClient::getPlanInfo(PlanInfoData* planInfo) {
-    return succeeded(m_robotClient->getPlanInfo(planInfo));
+    PlanInfoData staged;
+    return updateOnSuccess(planInfo, staged, [this](PlanInfoData* info) {
+        return m_robotClient->getPlanInfo(info);
+    });
 }
 
 bool KelRobotClient::isFault() {
@@ -162,17 +204,32 @@
 }
 
 // A false result does not tell the caller which refusal occurred, only that the read did not
-// succeed.
+// succeed. *value is then left alone, so it cannot be mistaken for the state of the input. The
+// staged value starts as false instead of as *value, which the caller need not have initialised.
 bool KelRobotClient::readDigitalInput(int port, bool* value) {
-    return succeeded(m_robotClient->readDigitalInput(port, value));
-}
-
+    bool staged = false;
+    return commitOnSuccess(value, staged, [this, port](bool* input) {
+        return m_robotClient->readDigitalInput(port, input);
+    });
+}
+
+// The staged record is kept per thread: after the first read its vectors have their size, so a
+// caller that reuses its own record on that thread still pays no allocation per call, and threads
+// that share this object never share the staged record.
 bool KelRobotClient::readRobotStatus(RobotStatusData* robotStatus) {
-    return succeeded(m_robotClient->readRobotStatus(robotStatus));
-}
-
+    thread_local RobotStatusData staged;
+    return updateOnSuccess(robotStatus, staged, [this](RobotStatusData* status) {
+        return m_robotClient->readRobotStatus(status);
+    });
+}
+
+// Kept per thread for the same reason as in readRobotStatus(): here it is the error text whose
+// capacity is reused.
 bool KelRobotClient::readSystemStatus(SystemStatusData* systemStatus) {
-    return succeeded(m_robotClient->readSystemStatus(systemStatus));
+    thread_local SystemStatusData staged;
+    return updateOnSuccess(systemStatus, staged, [this](SystemStatusData* status) {
+        return m_robotClient->readSystemStatus(status);
+    });
 }
 
 // Passed through without a status conversion, like isFault() and connected().
